The STATUS text and the Prometheus exposition are each built by one long function, so changing a single clause or metric means working through unrelated code. The two also interpret the leap field separately and disagree: for a value other than 0, 1 or 2, the STATUS text announces a deleted leap second while korvicd_leap_second_pending reads 0.

Please restructure both so that each topic stands on its own and the order of the output is easy to see. Both texts should agree that only 1 and 2 mean a pending leap second. For leap values 0, 1 and 2 the output must stay exactly as it is, including wording and order.

status_text and metrics_text turn the same Snapshot into two texts: the first is the line systemd shows, the second is what a Prometheus collector reads. Today status_text does everything in one body. It appends the health state, the last offset and bracket, the totals, the list of drop reasons, the leap second and the unreachable outputs to one string t. metrics_text has the same shape: it creates an Exposition and then adds every family to it from the first to the last.

The length is not the only problem. In status_text the order of the clauses is part of what an operator sees, but that order can only be found by reading past a loop, two nested conditions and several string concatenations. The comment above the function has to list the order because the code does not show it at a glance. In metrics_text the order of the families is equally buried.

There is also a real disagreement between the two. status_text tests s.leap != 0 and then chooses "inserted" for 1 and "deleted" for everything else. metrics_text maps 1 to 1, 2 to -1 and anything else to 0. A field with one meaning is therefore decoded twice, by two rules that match for 0, 1 and 2 and differ for every other value.

A concrete value shows it. With s.leap at 3, the present status_text appends "; leap second deleted at the end of the day", while korvicd_leap_second_pending gets 0, which its own help text calls "none". An operator comparing the two would see an announced deletion in one place and no leap second in the other. The field is documented as 1 for inserted and 2 for deleted, and the leap table code produces 0, 1 or 2, so this probably never happens in a running daemon. It is still a trap for whoever changes one of the two rules later.

I settle the disagreement in favour of the metric's rule. It names both meaningful values and treats the rest as no leap second, which fits the documented field. The status rule makes a claim about the calendar out of a value nobody defined. So a small function, leap_sign, returns 1, -1 or 0, and both texts use it. The STATUS text says "inserted" for a positive sign, "deleted" for a negative one and nothing for 0.

With the new code, s.leap at 3 gives no leap clause in the STATUS text and 0 in the metric, so the two agree. With s.leap at 1 the clause is still "; leap second inserted at the end of the day" and the metric is 1. With 2 the clause says "deleted" and the metric is -1. With 0 there is no clause and the metric is 0. The one difference a caller can notice is the missing clause for an undefined leap value.

For the STATUS text I write one function per clause: last_sample_clause, counts_clause, leap_clause and unreachable_clause. Each returns its own text with the leading "; " or, for the last two, an empty string when there is nothing to say. status_text then keeps the health state and the unmet requirement at the front and concatenates the four clauses in one expression. That expression is the order, so a reader no longer has to reconstruct it.

I considered collecting the clauses in a vector and joining them with "; ". That would remove the repeated separator, but the unreachable outputs can give several clauses or none, and empty clauses would need filtering before the join. Letting each clause carry its separator is what the present code already does, and it makes an empty result harmless without any extra rule.

The counts clause needs the most care, because the totals and the parenthesised reasons belong together. Take 1200 samples fed and 3 dropped as untrusted, with no other drops. The present code appends "; fed 1200, dropped 3", collects "untrusted 3" in reasons and adds it in parentheses. counts_clause gives the same "; fed 1200, dropped 3 (untrusted 3)". When every count is zero, reasons stays empty and no parentheses appear, as now.

An empty Snapshot is the other useful example. Its health is starting, nothing was fed, and there are no outputs and no leap second. Both versions give "starting; nothing fed yet; fed 0, dropped 0". In the new version last_sample_clause returns early when last_offset is empty, so neither optional is dereferenced. When last_offset is set, last_bracket is dereferenced under the same condition as before.

For the exposition I use functions that take the Exposition and the Snapshot: add_health_states, add_totals, add_status_bits and add_outputs. metrics_text creates the Exposition with its board label, adds the build info, calls the parts in today's order and sets the leap gauge between the status bits and the outputs. The conversion from nanoseconds to seconds moves into add_totals, since it concerns the last sample's durations and nothing else in metrics_text.

Family order matters because Exposition prints families in the order they are first added, so calling the parts in a different sequence would change the text. I keep the sequence as it is, and I leave every family name, help text and label alone, since dashboards and alerts may depend on them. The build info and leap gauges stay directly in metrics_text because each is a single sample, and a function around one call would add a name without making anything clearer.

Two places also swap characters in a name with std::replace: health_name turns blanks into underscores, and the list of drop reasons turns underscores into blanks. Both become calls to one helper, with_replaced, which copies the text and replaces one character by another. For example, "rate error" still gives "rate_error", and "beyond_max_offset" still reads "beyond max offset" in the STATUS text. The new functions all live in unnamed namespaces, so callers keep exactly the functions they have.

The existing tests on both texts should pass unchanged, and they are the main guard for a restructuring like this. What remains worth pinning down is the shared leap rule. A test could run both functions on leap values 0, 1, 2 and 3 and check that the STATUS clause is present exactly when the metric is non-zero, with the matching word. A snapshot with two unreachable outputs and several drop reasons would also protect the separators and the order of the clauses.

@@ -14,6 +14,26 @@
 
 namespace korvicd {
 
+namespace {
+
+// A copy of text with every `from` written as `to`: names have blanks in the STATUS text and
+// underscores in the metrics.
+std::string with_replaced(std::string_view text, char from, char to) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), from, to);
+    return out;
+}
+
+// The one reading of the leap field, for both texts: 1 (inserted) gives 1, 2 (deleted) gives -1,
+// anything else gives 0, no leap second.
+int leap_sign(int leap) {
+    if (leap == 1)
+        return 1;
+    return leap == 2 ? -1 : 0;
+}
+
+}  // namespace
+
 // Sums every reason's slot; the uint64_t start value keeps the sum from narrowing to a smaller
 // type.
 std::uint64_t Totals::dropped_count() const {
@@ -47,9 +67,7 @@
 }
 
 std::string health_name(Health h) {
-    std::string name(to_string(h));
-    std::replace(name.begin(), name.end(), ' ', '_');
-    return name;
+    return with_replaced(to_string(h), ' ', '_');
 }
 
 // The part after the last '/', with ".dat" removed only when a name is left: "/etc/korvic/a.dat"
@@ -62,39 +80,64 @@
     return std::string(name);
 }
 
-// Builds the parts in a fixed order: health, last offset, totals, reasons, leap and unreachable
-// outputs.
+// The clauses of the STATUS text after the health state. Each begins with its own "; ", so that
+// one with nothing to say is just empty.
+namespace {
+
+// The last fed sample: "; offset -250.013 ms, bracket 181.2 us", or "; nothing fed yet".
+std::string last_sample_clause(const Totals &totals) {
+    if (!totals.last_offset)
+        return "; nothing fed yet";
+    return "; offset " + format_duration(*totals.last_offset, true) + ", bracket " +
+           format_duration(*totals.last_bracket);
+}
+
+// The totals: "; fed 1200, dropped 3 (untrusted 3)". Only reasons with a non-zero count are
+// listed, with blanks for underscores: "beyond max offset 2".
+std::string counts_clause(const Totals &totals) {
+    std::string reasons;
+    for (std::size_t i = 0; i < kDropReasons; ++i) {
+        if (totals.dropped[i] == 0)
+            continue;
+        reasons += (reasons.empty() ? "" : ", ") +
+                   with_replaced(drop_name(static_cast<Drop>(i)), '_', ' ') + " " +
+                   std::to_string(totals.dropped[i]);
+    }
+    std::string clause = "; fed " + std::to_string(totals.fed) + ", dropped " +
+                         std::to_string(totals.dropped_count());
+    if (!reasons.empty())
+        clause += " (" + reasons + ")";
+    return clause;
+}
+
+// The pending leap second; empty when there is none.
+std::string leap_clause(int leap) {
+    const int sign = leap_sign(leap);
+    if (sign == 0)
+        return {};
+    return std::string("; leap second ") + (sign > 0 ? "inserted" : "deleted") +
+           " at the end of the day";
+}
+
+// One "; sock /run/x.sock unreachable" for each output that is down; empty when all are up.
+std::string unreachable_clause(const std::vector<OutputState> &outputs) {
+    std::string clause;
+    for (const OutputState &o : outputs)
+        if (!o.up)
+            clause += "; " + o.kind + " " + o.target + " unreachable";
+    return clause;
+}
+
+}  // namespace
+
+// The health state, with the unmet requirement of a status mismatch, then the clauses in their
+// fixed order.
 std::string status_text(const Snapshot &s) {
     std::string t(to_string(s.health));
     if (s.health == Health::status && s.unmet)
         t += ": " + describe_unmet(*s.unmet);
-    if (s.totals.last_offset)
-        t += "; offset " + format_duration(*s.totals.last_offset, true) + ", bracket " +
-             format_duration(*s.totals.last_bracket);
-    else
-        t += "; nothing fed yet";
-    t += "; fed " + std::to_string(s.totals.fed) + ", dropped " +
-         std::to_string(s.totals.dropped_count());
-    std::string reasons;
-    // Only reasons with a non-zero count are listed, with blanks for underscores: "beyond max
-    // offset 2".
-    for (std::size_t i = 0; i < kDropReasons; ++i) {
-        if (s.totals.dropped[i] == 0)
-            continue;
-        std::string name(drop_name(static_cast<Drop>(i)));
-        std::replace(name.begin(), name.end(), '_', ' ');
-        reasons += (reasons.empty() ? "" : ", ") + name + " " + std::to_string(s.totals.dropped[i]);
-    }
-    if (!reasons.empty())
-        t += " (" + reasons + ")";
-    // A leap value of 1 reads "inserted"; any other non-zero value reads "deleted".
-    if (s.leap != 0)
-        t += std::string("; leap second ") + (s.leap == 1 ? "inserted" : "deleted") +
-             " at the end of the day";
-    for (const OutputState &o : s.outputs)
-        if (!o.up)
-            t += "; " + o.kind + " " + o.target + " unreachable";
-    return t;
+    return t + last_sample_clause(s.totals) + counts_clause(s.totals) + leap_clause(s.leap) +
+           unreachable_clause(s.outputs);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -176,11 +219,10 @@
     return out;
 }
 
-std::string metrics_text(const Snapshot &s, std::string_view version) {
-    const auto seconds = [](nanoseconds d) { return static_cast<double>(d.count()) / 1e9; };
-    Exposition m({{"board", s.board}});
-    m.gauge("korvicd_build_info", "korvicd's version; always 1", 1,
-            {{"version", std::string(version)}});
+// The parts of metrics_text, each adding the families of one topic.
+namespace {
+
+void add_health_states(Exposition &m, const Snapshot &s) {
     // One sample per health state from 0 through kLastHealth, so every state is present and
     // exactly one reads 1.
     for (int i = 0; i <= static_cast<int>(kLastHealth); ++i) {
@@ -188,6 +230,11 @@
         m.gauge("korvicd_health_state", "The board's health state: 1 for the current one",
                 h == s.health ? 1 : 0, {{"state", health_name(h)}});
     }
+}
+
+// The last fed sample, left out before the first, and the counts since start.
+void add_totals(Exposition &m, const Snapshot &s) {
+    const auto seconds = [](nanoseconds d) { return static_cast<double>(d.count()) / 1e9; };
     if (s.totals.last_offset) {
         m.gauge("korvicd_offset_seconds",
                 "Board time less system time of the last fed sample, --offset included",
@@ -202,6 +249,10 @@
     m.counter("korvicd_readings_refused_total",
               "Readings left out since start because the system clock stepped back inside them",
               s.totals.readings_refused);
+}
+
+// The bits of --require-status: the value required and the value read.
+void add_status_bits(Exposition &m, const Snapshot &s) {
     for (const StatusRequirement &r : s.required) {
         const std::string bit = std::to_string(r.bit);
         m.gauge("korvicd_status_bit_required",
@@ -215,15 +266,28 @@
                     "The value of a required hardware status bit in the last reading",
                     (*s.status_word >> r.bit & 1u) != 0 ? 1 : 0, {{"bit", std::to_string(r.bit)}});
     }
-    // Maps the leap field to a sign: 1 gives 1, 2 gives -1, anything else 0.
-    m.gauge("korvicd_leap_second_pending",
-            "The leap second at the end of this UTC day: 1 inserted, -1 deleted, 0 none",
-            s.leap == 1   ? 1
-            : s.leap == 2 ? -1
-                          : 0);
+}
+
+void add_outputs(Exposition &m, const Snapshot &s) {
     for (const OutputState &o : s.outputs)
         m.gauge("korvicd_output_up", "Whether samples reach the output: 1 yes, 0 no", o.up ? 1 : 0,
                 {{"output", o.kind}, {"target", o.target}});
+}
+
+}  // namespace
+
+// The order of the calls is the order of the families in the text.
+std::string metrics_text(const Snapshot &s, std::string_view version) {
+    Exposition m({{"board", s.board}});
+    m.gauge("korvicd_build_info", "korvicd's version; always 1", 1,
+            {{"version", std::string(version)}});
+    add_health_states(m, s);
+    add_totals(m, s);
+    add_status_bits(m, s);
+    m.gauge("korvicd_leap_second_pending",
+            "The leap second at the end of this UTC day: 1 inserted, -1 deleted, 0 none",
+            leap_sign(s.leap));
+    add_outputs(m, s);
     return m.text();
 }
 
